When an Array operation with two operands fails because their integer classes cannot be combined, the message states only the general rule: integers combine with integers of the same class, or with scalars of class double. It does not say which classes met or whether a double operand was a scalar, so the user has to inspect both operands to find the culprit. Dimension mismatches already show the operand sizes after the message. We want the integer refusal to end with the operation and each operand's size and class, with the exception type and the dimension messages left as they are.

RethrowForOperation already improves some messages on their way out of an operation. In its IMatrixException handler, the flag `dimensions` is true for three exception classes: CInnerMatrixDimsMustAgreeException, CMatrixDimsMustAgreeException and CArrayDimsMustMatchForBinaryOpException. When that flag is set and there are at least two operands, the handler appends the text from OperandSizesText. Any other IMatrixException that arrives there is rethrown untouched, and CIntegersCanOnlyBeCombinedException is one of those. Its fixed message states a rule about classes and scalars, but it says nothing about the operands that broke the rule.

Take `plus` on a 2x3 int8 array and a 2x3 int16 array. Today `dimensions` is false, so the user reads only "Integers can only be combined with integers of the same class, or scalars of class double." With the new behaviour the same text is followed by a space and "(2x3 int8 plus 2x3 int16)". The two classes are now visible at once, and so is the operation that refused them, which helps when one expression contains several operations.

I want both the size and the class for this failure, because the rule depends on both. If a 2x3 int8 array meets a 2x3 double array, the classes alone would read as int8 and double, a pair that the message itself allows when the double is a scalar. The ending "(2x3 int8 plus 2x3 double)" shows that the double is not a scalar, and that is the actual cause. For the same reason I do not reuse OperationNotDefinedLine here: a sentence saying that the operation is not defined for int8 and double would be wrong in general.

The other option is to put classes into OperandSizesText itself, so that one text serves both kinds of failure. I reject it because that function's result is pinned by a test, which expects "(2x3 mldivide 1x1)" for `mldivide` with a null second operand. A class would also add nothing to a plain shape mismatch. So the class text gets its own helper, OperandClassesText, which stays in the anonymous namespace because only RethrowForOperation needs it. It combines SizeText with Described, so a complex operand should be announced as complex here too.

Both texts need the same word between the operands. OperandSizesText currently decides inside its own body that `mtimes` reads as "times" and that other operations keep their name. Copying that rule would let the two texts drift apart, so I move it into a small helper, OperationWord, that both call. The result of OperandSizesText does not change: `mtimes` still gives "times", and `mldivide` still gives "mldivide". A refused matrix product of a 2x3 int8 array and a 3x2 double array then ends with "(2x3 int8 times 3x2 double)".

In the handler, a second flag, `classes`, joins the condition, and the rest of the path is shared. The check for an opening parenthesis matters for both kinds: if a nested wrapper has already appended its operands, the message contains one and is left alone. The fixed integer message has no parenthesis of its own, so its first pass through the handler always qualifies. The appended text stays inside the existing inner `try`, so if building it fails, the original exception still goes out with the message it had.

The exception type must survive, because callers may catch CIntegersCanOnlyBeCombinedException by name. The handler keeps using SetMessage and the bare `throw;`, exactly as it does for the dimension classes. The requirement of at least two operands also stays, so a single-operand call, such as the one in src/array/outputs.cpp, gets no operand text from this branch. The one visible difference is the longer message, so any test that compares the full integer message after an Array operator still has to be checked.

A test should pin the whole message for int8 with int16 and for int8 with a non-scalar double, and assert that the caught type is still CIntegersCanOnlyBeCombinedException. It should also cover `mtimes`, so that "times" appears in the class text. One dimension mismatch belongs beside these, for example 2x3 `plus` 3x2 raising CMatrixDimsMustAgreeException, whose ending must remain "(2x3 plus 3x2)" without any class.

@@ -47,6 +47,23 @@
     return text;
 }
 
+// The word between two operands: the matrix product reads as "times"; the
+// other operations by name.
+std::string OperationWord(const char *operation) {
+    return std::string(operation) == "mtimes" ? "times" : operation;
+}
+
+// "2x3 int8": the size and the class of one operand; null is "1x1 double".
+std::string SizeAndClassText(const CMatrix *a) { return SizeText(a) + " " + Described(a); }
+
+// "(2x3 int8 plus 2x3 double)": the operands of a refused mix of classes.
+// The sizes belong to it, since a double scalar would have been accepted
+// where a larger double array is not.
+std::string OperandClassesText(const char *operation, const CMatrix *a, const CMatrix *b) {
+    return "(" + SizeAndClassText(a) + " " + OperationWord(operation) + " " + SizeAndClassText(b) +
+           ")";
+}
+
 // The messages hold ASCII here: each byte is one character.
 kiv::WString Widen(const std::wstring &head, const std::string &tail) {
     std::wstring text = head;
@@ -70,9 +87,7 @@
 }
 
 std::string OperandSizesText(const char *operation, const CMatrix *a, const CMatrix *b) {
-    // The matrix product reads as "times"; the other operations by name.
-    const std::string word = std::string(operation) == "mtimes" ? "times" : operation;
-    return "(" + SizeText(a) + " " + word + " " + SizeText(b) + ")";
+    return "(" + SizeText(a) + " " + OperationWord(operation) + " " + SizeText(b) + ")";
 }
 
 void RethrowForOperation(const char *operation, unsigned int operands, const CMatrix *a,
@@ -93,11 +108,19 @@
         const bool dimensions = dynamic_cast<CInnerMatrixDimsMustAgreeException *>(&e) ||
                                 dynamic_cast<CMatrixDimsMustAgreeException *>(&e) ||
                                 dynamic_cast<CArrayDimsMustMatchForBinaryOpException *>(&e);
-        if (dimensions && operands >= 2) {
+        const bool classes = dynamic_cast<CIntegersCanOnlyBeCombinedException *>(&e) != nullptr;
+        if ((dimensions || classes) && operands >= 2) {
+            // A message that names its operands already (a nested wrapper)
+            // keeps them; a failure to build the text leaves it as it was.
             try {
                 const std::wstring message = e.GetMessage().c_str();
-                if (message.find(L'(') == std::wstring::npos)
-                    SetMessage(e, Widen(message + L" ", OperandSizesText(operation, a, b)));
+                if (message.find(L'(') == std::wstring::npos) {
+                    // Sizes explain a mismatch of shapes; a refused mix of
+                    // classes needs the classes beside them.
+                    const std::string text = classes ? OperandClassesText(operation, a, b)
+                                                     : OperandSizesText(operation, a, b);
+                    SetMessage(e, Widen(message + L" ", text));
+                }
             } catch (...) {}
         }
         throw;
